kvdump's -k option takes a key as raw bytes, yet no output test uses it to look up an existing key that holds control bytes, non-ASCII text or bytes that are not UTF-8. Those keys are checked only in outputs of the whole partition. Test that asking for each of them alone gives the same line, member or record, as --live text and as JSON with and without --live. Also cover -k with --json for the record states of a key, deleted, text and unknown keys, a partition with an empty key including its error message, and an empty image.

The structured outputs have two ways to reach a key: print the whole partition, or name one key with -k. The present checks lean heavily on the first way. In the part that combines -k with --json, the only key asked for is "old", and the check is that two records come back, both with that key. Three printable letters say little about an option whose argument is meant to be raw bytes.

The awkward keys matter most here, because a key passes through more steps when it comes from the command line. It has to survive argument handling, match the stored bytes, and then be escaped again for output. A program that escaped the argument too early, or compared decoded text instead of bytes, could still print the whole partition correctly. The checks on the whole output would not notice.

The knowledge needed for the JSON side already exists, but it sits inside the loop of the --live test. That loop knows that the key "bad\xff" is named by a zero character followed by 626164ff, and that the value c0 af ed a0 80 appears as an object with a hex member. I need the same rules for a document that holds one key, so I move them into a helper, expect_live_member, instead of writing the split literal and its length of 9 a second time.

The helper returns void, so ASSERT_NE on the looked-up member still works in it. It ends the helper before the null pointer is used, and the test fails. One thing differs from before: in the --live test a missing member no longer stops the loop, so the remaining hostile keys are still checked and reported. I consider that an improvement, and every assertion from the old loop body is kept.

For the text form of --live I don't want a second table of escaped lines. The listing is sorted by key bytes, so I collect the hostile keys plus "old" and "t" in a std::set and walk the listing in step with it. The output of -k for each key has to equal exactly the next line. The comparison of std::string treats characters as unsigned bytes, so the set order is byte order even where char is signed.

Walking line by line is stricter than joining the single outputs and comparing the result with the listing. A joined string would still match if one lookup printed two lines and the next printed none. With a position that advances past each line feed, a wrong line is reported under the key it belongs to. At the end the position must equal the size of the listing, so a line without a matching key fails as well.

As an example, take "bad\xff". In the lines I replace, its JSON member is looked up only in the document of all live keys. Afterwards it is also passed to -k. With --live --json the document must have exactly one member, found under the zero character and 626164ff, whose hex member is c0afeda080. With --json alone there must be one record whose key and value bytes are those of the table entry.

I do not run the hostile keys through the plain text dump with -k. That dump probably writes some bytes as they are when it goes to a pipe, and a value with a line feed would then make counting lines meaningless. The JSON form carries the same records without that doubt, so the record comparison belongs there.

The JSON part for "old" can also say more than it does. It counts two records but does not look at their states, so two copies of one record would pass. I turn it into a small table of keys and expected states: superseded then live for "old", deleted for "gone", text for "t", and no records for "none". The two original checks, the count of 2 and the key of every record, remain as the first row.

The row for "none" pins down a distinction that is easy to lose. Without --live, -k is a filter, so an unknown key gives an empty records array, nothing on the error stream and status 0. Only with --live does a missing value become a failure. I assert nothing about the rest of that document, because how the filter treats the store and block parts is a separate question.

The partition with an empty key deserves the same care. Its text record "=any" answers a lookup of any key, and the present cases check the output and the status, but not the error stream. Asking for "other" must yield status 1, and I now also expect the message that names 'other'. The successful cases must leave the error stream empty.

I add the JSON forms of the three lookups to that table. Asking for "k" gives an object with the member "k" and the value "v", and asking for the empty key gives a member whose name is the empty string and whose value is "any". Asking for "other" prints {} together with the message and status 1. If the wildcard answer leaked into JSON, the last case would show "any" instead.

For the empty image, one case already asks for a key with --live and expects status 1. Two neighbours complete it. With --live --json the output is {} and the status is still 1, while with --json alone the whole document with block size 4096 is printed and the status is 0. The comment above the table says that asking an empty store for a key counts as not found, which then holds only with --live, so I reword it.

I leave the error stream out of the empty image cases. Nothing in those lines says whether an empty file or the size "abc" produces a warning, and I would rather not fix a text I have only guessed. Apart from that, the only new dependency is the standard header set, and all of this describes behaviour that the program should already have, so no change to kvdump should be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,28 @@
     return img;
 }
 
+// Checks the member of a --live --json document that stands for one hostile entry.
+void expect_live_member(const json &doc, const hostile_key &h) {
+    // A key that is not UTF-8 is named by a zero character and its hex.
+    const bool utf8 = h.key != "bad\xff";
+    // The literal is split because "\0" followed directly by the digits 62 would be read as
+    // one octal escape. The length 9 counts the zero character and eight hex digits.
+    const json *v = doc.get(utf8 ? h.key
+                                 : std::string("\0"
+                                               "626164ff",
+                                               9));
+    ASSERT_NE(v, nullptr);
+    // This value is not UTF-8: c0 af is an overlong form and ed a0 80 encodes a surrogate. It
+    // is therefore given as an object with a hex member instead of a string.
+    if (h.value == "\xc0\xaf\xed\xa0\x80") {
+        const json *hex = v->get("hex");
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->str, "c0afeda080");
+    } else {
+        EXPECT_EQ(v->str, h.value);
+    }
+}
+
 TEST(kvdump_output, json_gives_every_record_with_its_bytes_and_state) {
     kvtest::temp_dir dir;
     const std::string path = dir.file("kv.bin");
@@ -223,21 +246,7 @@
     ASSERT_EQ(doc.members.size(), std::size(HOSTILE) + 2);
     for (const auto &h : HOSTILE) {
         SCOPED_TRACE(h.key);
-        // A key that is not UTF-8 is named by a zero character and its hex.
-        const bool utf8 = h.key != "bad\xff";
-        // The literal is split because "\0" followed directly by the digits 62 would be read as
-        // one octal escape. The length 9 counts the zero character and eight hex digits.
-        const json *v = doc.get(utf8 ? h.key
-                                     : std::string("\0"
-                                                   "626164ff",
-                                                   9));
-        ASSERT_NE(v, nullptr);
-        // This value is not UTF-8: c0 af is an overlong form and ed a0 80 encodes a surrogate. It
-        // is therefore given as an object with a hex member instead of a string.
-        if (h.value == "\xc0\xaf\xed\xa0\x80")
-            EXPECT_EQ(v->get("hex")->str, "c0afeda080");
-        else
-            EXPECT_EQ(v->str, h.value);
+        expect_live_member(doc, h);
     }
     EXPECT_EQ(doc.get("old")->str, "current");
 }
@@ -289,11 +298,78 @@
               std::string::npos);
     // Two line feeds in total show that no line beyond the two checked above was printed.
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
-    // With --json, only those records.
-    const json doc = parsed(kvdump({path, "1024", "-k", "old", "--json"}).out);
-    ASSERT_EQ(doc.get("records")->items.size(), 2u);
-    for (const auto &rec : doc.get("records")->items)
-        EXPECT_EQ(rec.get("key")->str, "old");
+    // With --json, only those records, each with its state. Without --live an unknown key is no
+    // failure: the document is printed with no records in it.
+    struct record_case {
+        std::string key;
+        std::vector<std::string> states;
+    };
+    const record_case selections[] = {
+        {"old", {"superseded", "live"}},
+        {"gone", {"deleted"}},
+        {"t", {"text"}},
+        {"none", {}},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.key);
+        const auto r = kvdump({path, "1024", "-k", s.key, "--json"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        const json doc = parsed(r.out);
+        const json *recs = doc.get("records");
+        ASSERT_NE(recs, nullptr);
+        ASSERT_EQ(recs->items.size(), s.states.size());
+        for (size_t i = 0; i < s.states.size(); i++) {
+            EXPECT_EQ(recs->items[i].get("key")->str, s.key);
+            EXPECT_EQ(recs->items[i].get("state")->str, s.states[i]);
+        }
+    }
+}
+
+// -k takes the key as raw bytes, so each key of the whole outputs can also be
+// asked for alone and gives the same line, member or record.
+TEST(kvdump_output, key_option_finds_keys_of_any_bytes) {
+    kvtest::temp_dir dir;
+    const std::string path = dir.file("kv.bin");
+    ASSERT_TRUE(kvtest::write_file(path, hostile_partition().bytes));
+
+    // std::string compares its characters as unsigned bytes, so the set has the order of the
+    // listing and each key belongs to the next line.
+    std::set<std::string> keys = {"old", "t"};
+    for (const auto &h : HOSTILE)
+        keys.insert(h.key);
+    const std::string listing = kvdump({"--live", path, "1024"}).out;
+    size_t pos = 0;
+    for (const auto &key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const size_t end = listing.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        const auto r = kvdump({"--live", path, "1024", "-k", key});
+        EXPECT_EQ(r.out, listing.substr(pos, end + 1 - pos));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, listing.size());
+
+    for (const auto &h : HOSTILE) {
+        SCOPED_TRACE(testing::PrintToString(h.key));
+        const auto live = kvdump({"--live", "--json", path, "1024", "-k", h.key});
+        EXPECT_EQ(live.status, 0);
+        EXPECT_TRUE(plain_ascii(live.out));
+        const json dictionary = parsed(live.out);
+        EXPECT_EQ(dictionary.members.size(), 1u);
+        expect_live_member(dictionary, h);
+
+        const auto dump = kvdump({path, "1024", "-k", h.key, "--json"});
+        EXPECT_EQ(dump.status, 0);
+        const json doc = parsed(dump.out);
+        const json *recs = doc.get("records");
+        ASSERT_NE(recs, nullptr);
+        ASSERT_EQ(recs->items.size(), 1u);
+        EXPECT_EQ(bytes_of(recs->items[0], "key"), h.key);
+        EXPECT_EQ(bytes_of(recs->items[0], "value"), h.value);
+    }
 }
 
 // A text record with an empty key answers a lookup of any key, yet a key with
@@ -308,21 +384,26 @@
     ASSERT_TRUE(kvtest::write_file(path, img.bytes));
     struct wildcard_case {
         std::vector<std::string> args;
-        std::string out;
+        std::string out, err;
         int status;
     };
+    const std::string no_other = "kvdump: no value for the key 'other'\n";
     // An empty -k argument selects the record with the empty key. "other" must fail with status 1
-    // instead of showing "any".
+    // and a message instead of showing "any", as text and as JSON.
     const wildcard_case cases[] = {
-        {{path, "256", "--live"}, "=any\nk=v\n", 0},
-        {{path, "256", "--live", "-k", "k"}, "k=v\n", 0},
-        {{path, "256", "--live", "-k", ""}, "=any\n", 0},
-        {{path, "256", "--live", "-k", "other"}, "", 1},
+        {{path, "256", "--live"}, "=any\nk=v\n", "", 0},
+        {{path, "256", "--live", "-k", "k"}, "k=v\n", "", 0},
+        {{path, "256", "--live", "-k", ""}, "=any\n", "", 0},
+        {{path, "256", "--live", "-k", "other"}, "", no_other, 1},
+        {{path, "256", "--live", "--json", "-k", "k"}, "{\n\"k\":\"v\"\n}\n", "", 0},
+        {{path, "256", "--live", "--json", "-k", ""}, "{\n\"\":\"any\"\n}\n", "", 0},
+        {{path, "256", "--live", "--json", "-k", "other"}, "{}\n", no_other, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = kvdump(c.args);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
 }
@@ -363,11 +444,13 @@
     };
     // Without a block size argument the program reports 4096, and "abc" is read as 0, which leaves
     // a store without blocks even for the full sample. Asking an empty store for one key still
-    // counts as not found.
+    // counts as not found with --live; without it, -k only selects records and succeeds.
     const empty_case cases[] = {
         {{dir.file("empty"), "--json"}, with_size("4096"), 0},
+        {{dir.file("empty"), "--json", "-k", "k"}, with_size("4096"), 0},
         {{KVDUMP_SAMPLE, "abc", "--json"}, with_size("0"), 0},
         {{dir.file("empty"), "--live", "--json"}, "{}\n", 0},
+        {{dir.file("empty"), "--live", "--json", "-k", "k"}, "{}\n", 1},
         {{dir.file("empty"), "--live"}, "", 0},
         {{dir.file("empty"), "--live", "-k", "k"}, "", 1},
         {{dir.file("empty")}, "", 0},
